Opening the character settings dialog and pressing OK can change a voice volume that the player never touched. A volume that is not a multiple of 5 is rounded down as soon as its character is stored: 73 becomes 70, and 3 becomes 0, which mutes the voice. Switching to another character does the same, and a default volume of 73 also ends up as 70. A volume should stay exact until the player moves its trackbar to another position, the defaults button should give the exact default, and the sample should play at the volume that OK would keep.

The volume trackbar has positions 0 to 20, and each position stands for a step of 5. `Load` sets the position to `r.volume / kVolumeStep`, an integer division that drops the remainder, and `Store` writes `Value(kVolume) * kVolumeStep` back into the scratch record. The round trip is exact only for multiples of 5, and the comment above `Load` admits as much: 73 shows as position 14 and comes back as 70.

The cause is that the trackbar serves as the only source for the volume when a character is stored, although it cannot represent every volume that a record can hold. `Store` runs for the shown character on every list switch and on OK, whether or not anything moved. Looking at a character is therefore enough to alter it. The script can ask for these volumes through `ChrGetVol`, so the altered number probably reaches the game as well.

Two inputs show the effect. With a volume of 73, the present code shows position 14 and OK writes 70. With a volume of 3, it shows position 0 and OK writes 0, so a very quiet voice falls silent. With the new code the trackbar shows the same positions, 14 and 0, but OK keeps 73 and 3.

The scratch record already holds the exact number, so I make it the owner of the volume and let the trackbar only display it. The scratch volume changes in two situations: when the player acts on the volume trackbar, and when the defaults button is pressed. `Store` then has no reason to touch the volume and writes only red, green and blue, whose trackbar positions are the colour values themselves and lose nothing.

A smaller remedy would be to leave everything in `Store` and skip the volume when the position still equals the one derived from the record. That handles an untouched trackbar, but it misreads a player who drags from 14 to 15 and back to 14: the record would still say 73, although the player has deliberately set a step. Writing the volume on every act solves this, because the move to 15 puts 75 in the record and the return to 14 then gives 70.

I still want the comparison, but inside the handling of the act. A dialog front end may report a position that the trackbar already has, for example when the thumb is released without having moved. `VolumeAt` therefore returns the current volume if `position` already shows it, and the multiple of 5 otherwise. An act with 14 on a volume of 73 leaves 73, while an act with 13 gives 65. `VolumePosition` holds the division, so that `Load` and this comparison cannot disagree about which position shows a volume.

The defaults button needs its own care. Today it only moves the trackbars and relies on the next `Store`, so a default of 73 ends up as 70. Once `Store` no longer writes the volume, moving the trackbars alone would lose the default volume altogether. I copy the whole default record into the scratch record and then load the trackbars from it. This is also right when the old volume and the default share a position: going from 73 to a default of 71 leaves the trackbar at 14, yet the record becomes 71.

Writing to the scratch record earlier does not weaken Cancel. The scratch copy exists to hold the player's changes until OK, and only the loop in `Ok` carries it into `characterSettings`. The dialog's Cancel does nothing, and opening the dialog probably refills the scratch records from the settings, which is worth confirming with a test that presses defaults, cancels and opens the dialog again.

The sample button has to follow the same rule. At present it plays position 14 at 70, even when the record says 73. If that stayed, the player would hear one volume and OK would keep another. Passing the scratch volume makes the two agree. A move that has not been confirmed is still heard, because the act has already updated the record: dragging from 8 to 14 and pressing the sample button plays at 70, as it does now.

Some comments stop being true and have to change too. The one above `Load` describes the loss as expected behaviour. The ones in the list case, on the default branch and in `Ok` speak of trackbars in general as the place where unstored changes live, which now holds only for the three colour trackbars. One assumption remains: the record's volume lies between 0 and 100, as its declaration says. Restoring a save refuses anything above 100, and registering a character probably checks the range as well, but that should be checked, since a larger number would no longer be cut to 100 on the way through `Store`.

Tests should pin the untouched cases first: a volume of 73 survives OK, and survives switching away and back before OK. Next come the acts: 14 on a volume of 73 keeps 73, 13 gives 65, and 15 followed by 14 gives 70. A default of 73 should arrive as 73 after OK, including when the previous volume already showed at position 14. Finally, the sample hook should receive 73 for an untouched 73, and 70 after a real move to 14. Volumes that are multiples of 5 should give the same results as before in all of these.

@@ -20,6 +20,16 @@
 
 // Trackbar positions 0 to 20 times this step cover volumes 0 to 100.
 constexpr int32_t kVolumeStep = 5;
+
+// The position that shows a volume. A volume between two steps shows as the lower one: 73 as 14.
+int32_t VolumePosition(uint8_t volume) { return volume / kVolumeStep; }
+
+// The volume after the trackbar was reported at `position`. A position that already shows
+// `current` is no move and keeps it exact; any other position gives a multiple of the step.
+uint8_t VolumeAt(int32_t position, uint8_t current) {
+  if (position == VolumePosition(current)) return current;
+  return static_cast<uint8_t>(position * kVolumeStep);
+}
 
 }  // namespace
 
@@ -47,10 +57,10 @@
   return table_.characterNames[index].Text();
 }
 
-// The division drops the remainder: a volume of 73 shows as position 14, and the next Store writes
-// 70 even if nobody moved the trackbar.
+// The volume trackbar only shows the volume, to the nearest step below. The exact volume stays in
+// the scratch record, so a volume of 73 is still 73 after OK if nobody moved the trackbar.
 void HCharacterDialog::Load(const CharacterRecord& r) {
-  SetPosition(kVolume, r.volume / kVolumeStep);
+  SetPosition(kVolume, VolumePosition(r.volume));
   SetPosition(kRed, r.red);
   SetPosition(kGreen, r.green);
   SetPosition(kBlue, r.blue);
@@ -59,7 +69,8 @@
 void HCharacterDialog::Store(int32_t character) {
   if (character < 0 || character >= HCharacterTable::kCharacterCount) return;
   CharacterRecord& r = table_.scratch[character];
-  r.volume = static_cast<uint8_t>(Value(kVolume) * kVolumeStep);
+  // Only the colour: r.volume is already up to date, as OnAct() writes it with every act that
+  // changes it, and the trackbar's position could not give it back exactly.
   r.red = static_cast<uint8_t>(Value(kRed));
   r.green = static_cast<uint8_t>(Value(kGreen));
   r.blue = static_cast<uint8_t>(Value(kBlue));
@@ -80,7 +91,8 @@
 void HCharacterDialog::OnAct(int32_t id) {
   switch (id) {
     case kList: {
-      // The list already shows the new choice; the trackbars still show the old one.
+      // The list already shows the new choice; the colour trackbars still hold the edits of the
+      // old one.
       Store(table_.selectedCharacter);
       // Act() has already refused a value outside the list, so it is a valid index here. The
       // choice goes straight into the table, so it outlasts Cancel.
@@ -88,20 +100,33 @@
       Load(table_.scratch[table_.selectedCharacter]);
       break;
     }
-    // Only the trackbars move; the scratch record follows at the next Store.
-    case kIdDefaults: Load(table_.characterDefaults[table_.selectedCharacter]); break;
+    case kIdDefaults: {
+      // The defaults go into the scratch record itself, not only into the trackbars, so that a
+      // default volume between two steps stays exact too.
+      CharacterRecord& r = table_.scratch[table_.selectedCharacter];
+      r = table_.characterDefaults[table_.selectedCharacter];
+      Load(r);
+      break;
+    }
+    case kVolume: {
+      // Stored at once: later the position alone would not tell a move from an untouched trackbar.
+      CharacterRecord& r = table_.scratch[table_.selectedCharacter];
+      r.volume = VolumeAt(Value(kVolume), r.volume);
+      break;
+    }
     case kSample:
-      // The volume comes from the trackbar, so an edit not yet stored is heard: position 14 plays
-      // at 70.
+      // The scratch volume is the one OK would keep, so that is what is heard: 70 after a move to
+      // position 14, but 73 for an untouched volume of 73.
       theApp->settingsHooks.PlaySample(table_.characterSamples[table_.selectedCharacter].Text(),
-                                       Value(kVolume) * kVolumeStep);
+                                       table_.scratch[table_.selectedCharacter].volume);
       break;
-    default: break;  // a trackbar: its position is stored with a switch or OK
+    default: break;  // a colour trackbar: its position is stored with a switch or OK
   }
 }
 
 void HCharacterDialog::Ok() {
-  // The shown character's edits are still only in the trackbars; without this they would be lost.
+  // The shown character's colour edits are still only in the trackbars; without this they would be
+  // lost.
   Store(table_.selectedCharacter);
   for (int i = 0; i < HCharacterTable::kCharacterCount; ++i) table_.characterSettings[i] = table_.scratch[i];
 }
